Several QBR reader tests would still pass if the reader returned wrong blocks. The test that runs in every axis order only compares the reader with itself, so a reader that ignored the order byte would go unnoticed. The test of arrays against reads has the same weakness, and the tests of a split run and of reading after a zero request look at little more than counts. These tests should compare positions and state names with what was written to the file, so that a misplaced, missing or mislabelled block makes them fail.

The weakest test is ResumesRunsAcrossCallsInEveryOrder. It writes a box with each axis order byte from 0 to 5, reads the file whole into expected, reads it again three blocks at a time into pieces, and compares the positions of the two lists. Both lists come from the same reader, so the test shows that resuming a run agrees with reading it in one go. It does not show that either result is right.

Take order 5, which is ZYX, on this 3 by 4 by 5 box. The second position filled should be (1, 0, 0), because x changes fastest. A reader that ignored the byte and always walked in XYZ order would put that block at (0, 0, 1). It would do so in the whole read and in the pieces alike, so the position comparison holds and the count is still 55. The test would pass although its name promises that every order is covered.

The same test has a second blind spot. Both solid runs use minecraft:a and only positions are compared, so a run resumed with the wrong palette entry could not be seen. The two solid runs need different states, and the comparison has to include the state's name. Giving the last run a third definition, minecraft:b with id 6, keeps the lengths 7, 5 and 48 and therefore the 55 blocks.

ArraysMatchReads has a related problem on a larger file. The count of the exported arrays is compared with blocks.size(), which is itself a result of the reader, and the later comparison by position probably takes its expected states from the same reads. If both paths lost the same block, the two counts would still agree. The test knows exactly what it writes, since it picks each id and length itself, but it keeps no record of it.

RunsSplitOverCalls checks the size of each batch and the x of its first block. Suppose the first batch came back with x values 0, 1, 1 and 3. Its size is 4 and its first x is 0, so both checks hold. With a comparison of all ten blocks, the third entry is x 1 where x 2 is expected, and the test fails. The present code also calls front() on the batch without knowing that it holds a block, which is undefined behaviour if the reader ever returns an empty one.

The last weak check is in ZeroAndBoundaryFirst. After the request for zero blocks it only asks whether three blocks remain. A reader that used up a position while answering the zero request, and then produced three blocks one step too far along, would satisfy that. The interesting claim is that the zero request changes nothing, and the positions are what prove it.

The common cure is an expectation that does not come from the reader. I want two small helpers next to names. The first, walk_of, lists the positions of a box in the order a file fills them. The second, blocks_written, pairs those positions with the state names that were written and leaves out air. The result is a Seen, the type that names already returns, so one EXPECT_EQ covers length, order, position and name.

I could build the walk with BoundaryIterator or Boundary::iter, which already know the six orders. I decide against it because the reader declares its own walk in terms of BoundaryIterator, so a fault there would appear on both sides and cancel out. Three nested loops over the axes named by a string such as "ZYX" are short enough to check by eye. They rest only on the documented meaning of the orders: the letters run from the slowest axis to the fastest, and the numeric values are the header bytes.

In walk_of each letter turns into an axis number by its distance from 'X', which gives 0, 1 and 2. The loops then add the offsets to the minimum corner. That handles the negative corner in ArraysMatchReads as well as the boxes that start at zero. The helper assumes three valid letters, which is acceptable because the callers pass fixed strings.

For ArraysMatchReads I record the name for each position as the runs are written. Ids rise by 2 per definition, so id 2 is the air defined first, id 4 is s1 and id 140 is s69. The name therefore follows from the id as id / 2 - 1, and no separate palette has to be kept. A run of length 0 adds nothing to the record, which is exactly what it should mean. The file uses order 3, so the walk to compare with is "YZX". The existing count comparison stays, and once the reads themselves are pinned to the file it means much more.

In RunsSplitOverCalls I keep the size and first-x checks and collect the blocks of all batches beside them. An ASSERT_FALSE on an empty batch goes before front(). That assertion is safe with the present reader, because the sizes are already required to be exactly 4, 4 and 2. I do not put the same assertion into the piecewise loop of the axis order test: nothing there states that a batch can never be empty, and an empty batch would do no harm to the collected list.

In the axis order test the expected list now comes from the helpers, and both the whole read and the pieces are compared with it. For order 5 the second entry is minecraft:a at (1, 0, 0), so the reader that always walks in XYZ order fails at once. The third run starts at walk index 12. In order 3 that is (0, 0, 4), since x has size 3 and z is the next axis, whereas XYZ would give (0, 2, 2). Replacing the old loop loses nothing, because equality of two Seen lists includes their sizes and every position. The figure of 55 stays as a check on the expectation itself.

For ZeroAndBoundaryFirst three literal entries are clearer than a call to the helpers. The axis order there is the writer's default, 0, so z changes fastest and the blocks lie at (-1, -2, -3), (-1, -2, -2) and (-1, -2, -1). A position lost to the zero request would shift the list by one in z, and the comparison shows that directly.

These checks expect only behaviour that the reader's interface already describes: blocks come in walk order, air uses up positions without yielding a block, and a run keeps its state across calls. So I expect the present reader to satisfy them, which still has to be confirmed by running the suite. When a comparison in the axis order test fails, its message names the order letters, so it is clear which of the six walks is wrong and whether the whole read or the pieces went astray.

@@ -34,6 +34,42 @@
     Seen seen;
     for (const Block& block : batch)
         seen.emplace_back(block.position, block.state->name());
+    return seen;
+}
+
+// Lists the positions of a box in the order in which a file fills them. `letters` names the axes
+// from the slowest to the fastest, such as "ZYX". The walk is spelled out as plain loops instead
+// of using the program's own iterator, so a reader that walks the wrong way cannot agree with it.
+std::vector<BlockPosition> walk_of(const Boundary& box, const std::string& letters) {
+    const std::int32_t corner[] = {box.min_x, box.min_y, box.min_z};
+    const std::uint32_t size[] = {box.d_x, box.d_y, box.d_z};
+    // X, Y and Z are consecutive characters, so a letter's distance from X is its axis.
+    const auto outer = static_cast<std::size_t>(letters[0] - 'X');
+    const auto middle = static_cast<std::size_t>(letters[1] - 'X');
+    const auto inner = static_cast<std::size_t>(letters[2] - 'X');
+    std::vector<BlockPosition> walk;
+    for (std::uint32_t o = 0; o < size[outer]; ++o) {
+        for (std::uint32_t m = 0; m < size[middle]; ++m) {
+            for (std::uint32_t i = 0; i < size[inner]; ++i) {
+                std::int32_t at[] = {corner[0], corner[1], corner[2]};
+                at[outer] += static_cast<std::int32_t>(o);
+                at[middle] += static_cast<std::int32_t>(m);
+                at[inner] += static_cast<std::int32_t>(i);
+                walk.push_back(BlockPosition{at[0], at[1], at[2]});
+            }
+        }
+    }
+    return walk;
+}
+
+// The blocks that reads of a file must give: `written` names the state put at each position of
+// the walk, from its start. Air takes its position but is left out, as reads leave it out.
+Seen blocks_written(const std::vector<BlockPosition>& walk,
+                    const std::vector<std::string>& written) {
+    Seen seen;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != "minecraft:air") seen.emplace_back(walk.at(i), written[i]);
+    }
     return seen;
 }
 
@@ -63,6 +99,8 @@
     QbrWriter file;
     file.header(box.min_x, box.min_y, box.min_z, box.min_x + 31, 15, box.min_z + 15, 3);
     file.define("minecraft:air");
+    // The state name put at each position, in the order the file fills the box.
+    std::vector<std::string> written;
     // Counts definitions made so far, air included, so the codes in use are 2, 4, ..., 2*entries.
     std::int32_t entries = 1;
     std::uint32_t seed = 7;
@@ -87,6 +125,10 @@
         } else {
             file.run(id, static_cast<std::int32_t>(length));
         }
+        // Ids go up by 2 per definition: 2 is the air defined first, 4 is s1, 6 is s2 and so on.
+        const std::string name =
+            id == 2 ? "minecraft:air" : "minecraft:s" + std::to_string(id / 2 - 1);
+        written.insert(written.end(), length, name);
         filled += length;
     }
     // Guards the premise that the file needs more than one source read, so records straddle read
@@ -99,6 +141,9 @@
     const BlockArrays arrays = exporting.take_arrays().value();
     EXPECT_EQ(arrays.box(), box);
     EXPECT_EQ(arrays.count(), blocks.size());
+    // The reads are held against what was written, so that reads and export cannot be wrong in the
+    // same way unnoticed. The header's axis order 3 is YZX.
+    EXPECT_EQ(names(blocks), blocks_written(walk_of(box, "YZX"), written));
     // fill_grid writes one index into arrays.states() per position in XYZ order: x slowest, z
     // fastest.
     std::vector<std::uint32_t> grid(box.volume());
@@ -123,17 +168,25 @@
     file.header(0, 0, 0, 9, 0, 0).define("minecraft:stone").run(2, 10);
     auto stream = stream_of(file);
     std::vector<std::size_t> sizes;
+    Seen seen;
     while (true) {
         // read_next gives an error, an empty value at the end, or a batch of at most 4 blocks.
         auto next = stream.read_next(4);
         ASSERT_TRUE(next.has_value());
         if (!*next) break;
+        // An empty batch has no front to look at below.
+        ASSERT_FALSE((*next)->empty());
         sizes.push_back((*next)->size());
         // The run of 10 is cut at 4 per call and resumed where it stopped, so the batches start at
         // x 0, 4 and 8.
         EXPECT_EQ((*next)->front().position.x, static_cast<std::int32_t>(4 * (sizes.size() - 1)));
+        const Seen part = names(**next);
+        seen.insert(seen.end(), part.begin(), part.end());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    // Together the batches are the whole run: no position is repeated or skipped inside a batch.
+    EXPECT_EQ(seen, blocks_written(walk_of(Boundary(0, 0, 0, 10, 1, 1), "XYZ"),
+                                   std::vector<std::string>(10, "minecraft:stone")));
     Batch batch;
     // Reading again after the end reports the end once more instead of failing.
     EXPECT_TRUE(stream.read(batch, 4).is_end()) << "end repeats";
@@ -360,7 +413,12 @@
     EXPECT_TRUE(zero.is_count());
     EXPECT_EQ(zero.appended(), 0U);
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(stream.read_to_end_into_vec().value().size(), 3U);
+    // They start at the minimum corner, so the request for zero used up no position; z is the
+    // fastest axis of the default order.
+    EXPECT_EQ(names(stream.read_to_end_into_vec().value()),
+              (Seen{{{-1, -2, -3}, "minecraft:stone"},
+                    {{-1, -2, -2}, "minecraft:stone"},
+                    {{-1, -2, -1}, "minecraft:stone"}}));
 }
 
 TEST(QbrReader, FailingSourceWhileReadingACodeIsAnError) {
@@ -376,19 +434,32 @@
 }
 
 TEST(QbrReader, ResumesRunsAcrossCallsInEveryOrder) {
-    // Axis orders 0 to 5 are valid; 6 is rejected, as the error cases show.
+    // Axis orders 0 to 5 are valid; 6 is rejected, as the error cases show. Each order's letters
+    // stand at the index of its header byte, the slowest axis first.
+    const char* const letters[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
     for (std::uint8_t order = 0; order < 6; ++order) {
         QbrWriter file;
         // The box of 3*4*5 = 60 positions is filled by 7 blocks, 5 air positions and 48 blocks, so
-        // 55 blocks come back.
+        // 55 blocks come back. The two solid runs differ in state, so a run resumed with the wrong
+        // palette entry shows.
         file.header(0, 0, 0, 2, 3, 4, order)
-            .define("minecraft:a")
-            .define("minecraft:air")
+            .define("minecraft:a")    // 2
+            .define("minecraft:air")  // 4
+            .define("minecraft:b")    // 6
             .run(2, 7)
             .run(4, 5)
-            .run(2, 48);
+            .run(6, 48);
+        std::vector<std::string> written(7, "minecraft:a");
+        written.insert(written.end(), 5, "minecraft:air");
+        written.insert(written.end(), 48, "minecraft:b");
+        // Worked out from the order's letters and not from a read, so a reader that ignores the
+        // order byte fails here even though its own reads agree with each other.
+        const Seen expected =
+            blocks_written(walk_of(Boundary(0, 0, 0, 3, 4, 5), letters[order]), written);
+        EXPECT_EQ(expected.size(), 55U);
         auto whole = stream_of(file);
-        const auto expected = whole.read_to_end_into_vec().value();
+        EXPECT_EQ(names(whole.read_to_end_into_vec().value()), expected)
+            << "read whole in order " << letters[order];
         auto piecewise = stream_of(file);
         Batch pieces;
         while (true) {
@@ -399,10 +470,7 @@
             if (!*next) break;
             pieces.insert(pieces.end(), (*next)->begin(), (*next)->end());
         }
-        ASSERT_EQ(pieces.size(), expected.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i].position, expected[i].position);
-        EXPECT_EQ(expected.size(), 55U);
+        EXPECT_EQ(names(pieces), expected) << "read in pieces in order " << letters[order];
     }
 }
 
